A long recording outgrows the WAV format. The sizes in a WAV header are 32-bit fields, yet the writer keeps appending to the same file without limit, so past 4 GiB the header no longer counts what the file holds. At 192,000 Hz, 16-bit stereo, that takes about an hour and a half.

A recording to a regular file should carry on in further files beside the first, numbered from 2, each playable by itself. Files that already exist under those names must be left alone. If a further file cannot be started, the recording should stop and report why, as for other write errors.

The WAV format stores the size of the RIFF chunk and the size of the data chunk in 32-bit fields, so a file can describe just under 4 GiB. TWavFile opens one SF_FORMAT_WAV file in its constructor, and Write and WriteSamples pass every buffer to sf_write_raw or sf_write_short on it. Neither method knows how much the file already holds, and nothing in them stops or changes course at a limit.

The limit is within reach. The capture format allows 192,000 Hz, two channels and 16 bits, which is 768,000 bytes per second, so 4 GiB is full after roughly 93 minutes. The default format writes 20,000 bytes per second and needs about two and a half days. The first case is an ordinary long session, and the second is an unattended one.

The failure is also a quiet one. The constructor turns on SFC_SET_UPDATE_HEADER_AUTO precisely so that the file stays playable, but a header rewritten after each write cannot express a larger count than its fields hold. With 4,294,967,296 plus 1,000,000 bytes of samples, the data size most likely wraps to 1,000,000, and a player would then show a fraction of the recording. The write itself succeeds on a file system that accepts such files, so no error would be raised.

One alternative is RF64, the 64-bit relative of WAV that libsndfile can also write. It would keep a recording in one file, but not every program that reads WAV reads RF64. Letting libsndfile decide between the two at close also means reserving header space from the start, which changes the layout of short recordings too. I want a short recording to come out exactly as it does now.

The other alternative is to treat the limit as a write error and stop. That is honest about the file, but it ends a recording that the disk still has room for, perhaps while nobody is watching. Continuing in another file loses no samples and keeps each part in the format the user asked for, so I choose that.

The switch belongs inside TWavFile, because it owns the descriptor, the SNDFILE and the errno. Write and WriteSamples call MakeRoomFor with the bytes they are about to add, and afterwards add what was really written to dataBytes. WriteSamples counts samples and not bytes, so it multiplies by capture.bits / 8; an 8-bit file takes one byte for each 16-bit value it is given. The recorder's code can keep calling these two methods as before.

I set kMaxDataBytes to 2^32 minus 2^16, which is 4,294,901,760. The 65,536 bytes held back are far more than the header needs. A buffer is never split: if it does not fit whole, the next file starts with it. The frame tap hands over whole frames, so a file never ends in the middle of one, and the only cost is that a file may close slightly short of the limit.

As an example, take a 16-bit stereo file with dataBytes at 4,294,900,000 and a 20 ms buffer of 7,680 samples, which is 15,360 bytes. The present lines append it to the same file. With the new lines the sum is 4,294,915,360, which is above kMaxDataBytes, so the current file is closed, the buffer goes into the next one, and dataBytes there becomes 15,360. With dataBytes at 1,000,000 the same buffer passes the check and is written where it would be today.

The further names come from the first one. For /tmp/take.wav the second part is /tmp/take-2.wav, with the number placed before the extension. For /data.d/take the only dot belongs to a folder, so PartName compares its position with the last slash and appends the number, giving /data.d/take-2. A name that starts with its only dot also gets the number at the end.

The user chose to replace the first file but has said nothing about the others, so the first is opened with O_TRUNC and a further one with O_EXCL. If take-2.wav exists, open fails with EEXIST and the loop tries take-3.wav. Letting open decide is safer than asking beforehand whether the name is free, because another program could create the file between the question and the open.

The target may also be a character device, since the constructor refuses only pipes and sockets. A device such as /dev/null has no stored header to outgrow, and creating a numbered file next to it in /dev would be wrong. MakeRoomFor therefore goes on writing to anything that IsRegular rejects, however many bytes have passed. The same helper now serves Discard, which still removes only a regular file when its header could not be written.

Closing needs some care. The periodic sync acts on the current descriptor, so after a switch it would never reach the finished file; MakeRoomFor calls SyncToDisk before Close for that reason. If the next file cannot be opened, errno is kept in lastErrno and the method returns false with written at 0. If its header cannot be written, the empty file is discarded and the result is also false. I avoid exceptions here because this runs on the writer thread, where the existing way to report trouble is the false result plus Error(). The finished file is already closed with its header in order.

Opening the sound moves into StartSound, so that the first file and the later ones get the same format, the same header check and the same automatic header updates. It resets lastErrno and dataBytes, since an errno left over from closing the full file must not make a healthy new file look broken. For the first file, the constructor still throws "Stream write error: " with the reason taken before the file is discarded. Error() should yield the same text as the expression it replaces there, which is worth confirming.

Callers see one difference in long recordings: FileName() still names the first file, while SamplesWritten() is a running count over all the parts. That keeps SamplesWritten() plus SamplesDropped() equal to what the painter took, a sum the recorder's tests already rely on. A test of the switch has to write almost 4 GiB, so it probably belongs among the slow ones: it should place an existing take-2.wav beside take.wav, then check that it is untouched, that take-3.wav opens, and that the frame counts of the two parts add up. The quick tests should continue to pin a short recording as a single file.

@@ -20,17 +20,23 @@
 
 constexpr auto kWriteInterval = std::chrono::milliseconds(20);
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+// The most bytes of samples one file takes. The sizes in a WAV header are 32-bit fields; what is left below
+// 4 GiB is ample for the header itself.
+constexpr int64_t kMaxDataBytes = (int64_t{1} << 32) - (int64_t{1} << 16);
 
 }  // namespace
 
 // The open WAV file: a descriptor of our own, so that its errors are known by their errno and the data can be
 // flushed to the disk, with libsndfile writing the format through virtual I/O on it.
+//
+// A WAV file cannot count 4 GiB or more, so a longer recording goes on in further files beside the first:
+// take.wav, then take-2.wav, take-3.wav and so on, passing over names that are already in use.
 class TWavFile {
   public:
-    TWavFile(const QString& name, const TCaptureFormat& capture) {
+    TWavFile(const QString& name, const TCaptureFormat& captureFormat)
+        : firstName(name), capture(captureFormat) {
         // Opened without waiting, so that even a pipe with no reader is only looked at, never waited on.
-        fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK,
-                    0666);
+        fd = OpenDescriptor(name, O_TRUNC | O_NONBLOCK);
         if (fd < 0) throw platform::Exception("Cannot create file " + name.toStdString());
         if (IsPipeOrSocket(fd)) {
             ::close(fd);
@@ -38,6 +44,56 @@
             CannotWriteToPipeOrSocket(name);
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!StartSound()) {
+            const std::string reason = Error();
+            Discard(name);
+            throw platform::Exception("Stream write error: " + reason);
+        }
+    }
+    ~TWavFile() { Close(); }
+
+    // Writes `count` bytes; false, with Error() saying why, when not all of them were written. `written`
+    // receives how many were.
+    bool Write(const uint8_t* bytes, size_t count, int64_t& written) {
+        written = 0;
+        if (!MakeRoomFor(static_cast<int64_t>(count))) return false;
+        written = sf_write_raw(sound, bytes, static_cast<sf_count_t>(count));
+        dataBytes += written;
+        return written == static_cast<int64_t>(count);
+    }
+    // Writes `count` 16-bit samples, frames of them interleaved; as Write.
+    bool WriteSamples(const int16_t* samples, size_t count, int64_t& written) {
+        const int64_t bytesPerSample = capture.bits / 8;  // in the file
+        written = 0;
+        if (!MakeRoomFor(static_cast<int64_t>(count) * bytesPerSample)) return false;
+        written = sf_write_short(sound, samples, static_cast<sf_count_t>(count));
+        dataBytes += written * bytesPerSample;
+        return written == static_cast<int64_t>(count);
+    }
+    bool SyncToDisk() {
+        if (::fdatasync(fd) == 0 || errno == EINVAL) return true;  // EINVAL: a device that has no disk
+        lastErrno = errno;
+        return false;
+    }
+    std::string Error() const { return lastErrno ? std::strerror(lastErrno) : sf_strerror(sound); }
+
+    // Writes the final header (the last of many) and closes; a failure here loses nothing already written.
+    void Close() {
+        if (sound) sf_close(sound);
+        sound = nullptr;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+  private:
+    // `how` adds to the flags: O_TRUNC replaces a file of that name, O_EXCL refuses to.
+    static int OpenDescriptor(const QString& name, int how) {
+        return ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_CLOEXEC | how, 0666);
+    }
+    // Writes the header of the file just opened; false, with Error() saying why, when that fails.
+    bool StartSound() {
+        lastErrno = 0;
+        dataBytes = 0;
         SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
         SF_INFO format{};
         format.samplerate = static_cast<int>(capture.rateHz);
@@ -45,50 +101,47 @@
         format.format = SF_FORMAT_WAV | (capture.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
         sound = sf_open_virtual(&io, SFM_WRITE, &format, this);
         // libsndfile writes the header as it opens, but does not fail the open when that write fails.
-        if (!sound || lastErrno) {
-            const std::string reason = lastErrno ? std::strerror(lastErrno) : sf_strerror(nullptr);
-            if (sound) sf_close(sound);
-            sound = nullptr;
-            RemoveIfRegular(name);
-            throw platform::Exception("Stream write error: " + reason);
-        }
+        if (!sound || lastErrno) return false;
         // After every write the header is rewritten to count what the file holds, so that it stays playable.
         sf_command(sound, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-    }
-    ~TWavFile() { Close(); }
-
-    // Writes `count` bytes; false, with Error() saying why, when not all of them were written. `written`
-    // receives how many were.
-    bool Write(const uint8_t* bytes, size_t count, int64_t& written) {
-        written = sf_write_raw(sound, bytes, static_cast<sf_count_t>(count));
-        return written == static_cast<int64_t>(count);
-    }
-    // Writes `count` 16-bit samples, frames of them interleaved; as Write.
-    bool WriteSamples(const int16_t* samples, size_t count, int64_t& written) {
-        written = sf_write_short(sound, samples, static_cast<sf_count_t>(count));
-        return written == static_cast<int64_t>(count);
-    }
-    bool SyncToDisk() {
-        if (::fdatasync(fd) == 0 || errno == EINVAL) return true;  // EINVAL: a device that has no disk
-        lastErrno = errno;
+        return true;
+    }
+    // Goes on in a further file when this one cannot take `bytes` more; false, with Error() saying why, when
+    // that fails. A device is written on without limit: it keeps no header to outgrow.
+    bool MakeRoomFor(int64_t bytes) {
+        if (dataBytes + bytes <= kMaxDataBytes || !IsRegular()) return true;
+        // Flushed now, since later syncs reach only the file that follows.
+        if (!SyncToDisk()) return false;
+        Close();
+        QString next;
+        do {
+            next = PartName(++part);
+            fd = OpenDescriptor(next, O_EXCL);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0) {
+            lastErrno = errno;
+            return false;
+        }
+        if (StartSound()) return true;
+        Discard(next);
         return false;
     }
-    std::string Error() const { return lastErrno ? std::strerror(lastErrno) : sf_strerror(sound); }
-
-    // Writes the final header (the last of many) and closes; a failure here loses nothing already written.
-    void Close() {
-        if (sound) sf_close(sound);
-        sound = nullptr;
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-
-  private:
-    void RemoveIfRegular(const QString& name) {
+    // The first file's name with the number before its extension, or at the end when it has none.
+    QString PartName(int number) const {
+        const auto slash = firstName.lastIndexOf(QLatin1Char('/'));
+        const auto dot = firstName.lastIndexOf(QLatin1Char('.'));
+        QString name = firstName;
+        name.insert(dot > slash + 1 ? dot : firstName.size(), QStringLiteral("-%1").arg(number));
+        return name;
+    }
+    bool IsRegular() const {
         struct stat status {};
-        const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-        ::close(fd);
-        fd = -1;
+        return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    }
+    // Closes a file whose header could not be written, and removes it if it is a regular one.
+    void Discard(const QString& name) {
+        const bool regular = IsRegular();
+        Close();
         if (regular) QFile::remove(name);  // nothing of the recording is in it
     }
 
@@ -122,9 +175,13 @@
         return done;
     }
 
+    const QString firstName;
+    const TCaptureFormat capture;
     int fd = -1;
     SNDFILE* sound = nullptr;
     int lastErrno = 0;
+    int64_t dataBytes = 0;  // of samples, in the file now open
+    int part = 1;           // the number of the file now open
 };
 
 TWavRecorder::TWavRecorder(TSampleTap& tap, const QString& name, size_t tapSamples)
